TForm has a DoubleBuffered switch, but on Win32 the paint of the controls we draw ourselves ignores it. Whatever the form says, each drawing step goes straight to the window, so a control that fills its background and then draws text can flicker.

When a form is DoubleBuffered, such a control should reach the screen as one finished picture, both in its own window and in a host's target window. The picture view already sends whole frames and should stay direct. If a buffered paint raises an error, the previous picture should remain. If no buffer can be had, the control should still paint directly. Forms without the switch must paint as today.

The Win32 paint code has three places where a control that the program draws itself is painted. The WM_PAINT case hands the DC from BeginPaint to Paint. PaintControlNow does the same with a DC on the host's target window, and again with a DC on the control's own window. In all three, Paint runs inside Guard and draws directly on a DC that is on the screen, and none of them looks at the form's DoubleBuffered field.

That field is public on TForm and defaults to false, so a form can ask for buffering and gets nothing from these paths. The visible cost depends on what Paint does. A label probably fills its background with the form's colour and then draws its text, and the display may refresh between those two steps. When a caption changes often, that gap shows as flicker.

The natural place to fix this is around the call to Paint. A buffer inside each control's Paint would repeat the same bitmap handling per control kind, and new kinds would have to remember it. WS_EX_COMPOSITED on the form's window is another route, but it would not help in a host's target window, where the program only borrows a DC. So I want one helper, PaintControlOn, that takes the control and the DC, and all three places call it.

The helper needs to know how large a buffer to make. The control's Width and Height would do, but a WM_PAINT often concerns a small part of the control. GetClipBox answers for all three DCs at once: it gives the box of what can actually be drawn, in the DC's own logical coordinates. For a BeginPaint DC that is the update area, and for the target window it is the control's rectangle after IntersectClipRect, less whatever the window itself clips.

Take a label whose update area is (20, 5)-(60, 15). Today Paint's fill and its text both land on the window inside that area, one after the other. With the form DoubleBuffered, the buffer is 40 by 10 pixels and its viewport origin is (-20, -5), so a pixel that Paint draws at (20, 5) lands at (0, 0) of the bitmap. The finished 40 by 10 picture then goes to (20, 5) in a single BitBlt, and the window sees one change.

For the target window, take a control at Left 10, Top 20, sized 50x30. SetViewportOrgEx has already moved the origin to (10, 20), so an unobstructed clip box is (0, 0)-(50, 30) and the buffer is 50 by 30. BitBlt to logical (0, 0) puts the picture at (10, 20) in the host's window, exactly where direct drawing goes today. Paint already has to cope with a shifted origin on this path, so the shifted origin of the buffer asks nothing new of it.

The buffer must not show pixels that Paint never drew. A new compatible bitmap has no useful content, and the base Paint may draw nothing at all. I therefore copy the current pixels into the buffer first, so whatever Paint leaves alone comes back unchanged. It costs one extra transfer, which is small for a label, and it means that the switch does not alter how a control looks.

Paint may also leave state behind in the DC, such as a moved origin or a selected font. On a screen DC that does not matter, because the DC is released straight afterwards. Here the buffer is still needed as the source of the final BitBlt, and a moved origin would shift the picture. I save the DC state once the buffer is set up and restore it before presenting. I also set the brush origin to the control's corner, so that a patterned fill lines up whichever part is being painted.

The picture view is the exception. Its header describes each Update on Windows as one frame from a DIB section, so it already arrives whole. Sending it through another bitmap would add two full-size transfers per frame for no visible gain, and that matters most for a full-screen show. I leave it direct by checking whether the owner is a TImageEnView. A virtual function on NativeControl would be tidier, but it would need a change to the shared header for a single exception.

Errors need a decision. Guard returns false when Paint threw, after the application's error report has run, and that report is a modal box with its own message loop. The control may well have been painted again during that loop, so presenting the half-finished buffer afterwards could put an older picture over a newer one. I present only when Guard returns true. Unbuffered paints keep their present behaviour, where the steps drawn before the error stay on the screen.

Creating the buffer can fail, because GDI objects and memory are limited. In that case the helper falls back to painting on the DC it was given, still through Guard. The same fallback covers an empty clip box, for instance on a fully hidden window: Paint runs as it does today and its drawing is clipped away. A missing control would be worse than a flickering one, so no failure here should skip the paint.

The code around the three calls stays in place. The helper keeps errors inside Guard, so EndPaint still follows BeginPaint, and ReleaseDC still runs on both PaintControlNow paths. In the control's own window, the GdiFlush after ReleaseDC now pushes out the final BitBlt as it does direct drawing. The buffer's bitmap is deselected and deleted in a destructor, so every way out of the helper frees it. DoubleBuffered is a plain field read at each paint, so a change to it applies from the next paint on.

Controls on the system's own classes do not come through this WM_PAINT case, because their messages go to the class's own procedure. They keep whatever drawing the system gives them. It still has to be checked that no other Win32 code acts on DoubleBuffered already, for example by buffering inside one control's Paint. If it did, the picture would still be right, with one redundant copy.

A test should place a label on a form, compare its pixels with DoubleBuffered off and on, and expect them to be equal, once in its own window and once in a target window at a non-zero Left and Top. A partial invalidation is worth its own case, because that is where a wrong origin would show. A control whose Paint draws and then throws should keep its former pixels with the switch on and show the partial drawing with it off.

@@ -1,5 +1,6 @@
 // The Win32 half of every control: the window procedure's defaults, the
-// paint of the program's own controls, and TControl's window (bounds,
+// paint of the program's own controls (composed off screen first when the
+// form is DoubleBuffered), and TControl's window (bounds,
 // visibility, enabled state, focus). The rest of TControl: ui/Control.cpp.
 #include "platform/ui/win32/Win32Internals.h"
 
@@ -8,6 +9,94 @@
 #include <algorithm>
 
 namespace qv {
+
+// ---- painting off screen first (TForm::DoubleBuffered)
+
+namespace {
+
+// One paint composed off screen: a memory DC that takes the drawing in the coordinates of the
+// screen DC it stands for, and then puts the finished picture there in one transfer.
+class OffscreenPaint {
+ public:
+  explicit OffscreenPaint(HDC screen);
+  ~OffscreenPaint();
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  // False when nothing of the screen DC can be drawn on or the system refused the buffer; the
+  // caller then draws on the screen DC itself.
+  bool Ready() const { return FReady; }
+  HDC Dc() const { return FDc; }
+  // Copies the picture to the screen DC, whose clipping still applies.
+  void Present();
+
+ private:
+  int Width() const { return FArea.right - FArea.left; }
+  int Height() const { return FArea.bottom - FArea.top; }
+
+  HDC FScreen;
+  RECT FArea{};  // the part that is buffered, in the screen DC's coordinates
+  HDC FDc = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  int FState = 0;  // the memory DC as it was before the drawing (SaveDC)
+  bool FReady = false;
+};
+
+OffscreenPaint::OffscreenPaint(HDC screen) : FScreen(screen) {
+  // Only what can reach the screen is buffered: for WM_PAINT the box of the update area, with a
+  // target window the control's rectangle.
+  if (GetClipBox(FScreen, &FArea) == ERROR || IsRectEmpty(&FArea)) return;
+  FDc = CreateCompatibleDC(FScreen);
+  if (!FDc) return;
+  FBitmap = CreateCompatibleBitmap(FScreen, Width(), Height());
+  if (!FBitmap) return;
+  FOldBitmap = SelectObject(FDc, FBitmap);
+  if (!FOldBitmap) return;
+  // With the area (20, 5)-(60, 15), a pixel drawn at (20, 5) lands at (0, 0) of the bitmap.
+  SetViewportOrgEx(FDc, -FArea.left, -FArea.top, nullptr);
+  // Patterned brushes start at the control's corner, whichever part of it is painted.
+  SetBrushOrgEx(FDc, -FArea.left, -FArea.top, nullptr);
+  FState = SaveDC(FDc);
+  if (!FState) return;
+  // The present pixels go in first, so what the drawing leaves alone comes back unchanged.
+  FReady = BitBlt(FDc, FArea.left, FArea.top, Width(), Height(), FScreen, FArea.left, FArea.top,
+                  SRCCOPY) != FALSE;
+}
+
+OffscreenPaint::~OffscreenPaint() {
+  // A bitmap can be deleted only once no DC holds it.
+  if (FOldBitmap) SelectObject(FDc, FOldBitmap);
+  if (FBitmap) DeleteObject(FBitmap);
+  if (FDc) DeleteDC(FDc);
+}
+
+void OffscreenPaint::Present() {
+  // The drawing may have moved the origin, which would shift the source of the copy.
+  RestoreDC(FDc, FState);
+  BitBlt(FScreen, FArea.left, FArea.top, Width(), Height(), FDc, FArea.left, FArea.top, SRCCOPY);
+}
+
+// The picture view is left out: its frame is one transfer from its own bitmap already.
+bool PaintsOffscreen(const ui::NativeControl& control) {
+  return control.Form->DoubleBuffered && !dynamic_cast<const TImageEnView*>(control.Owner);
+}
+
+// Paints the control on dc through Guard, so no error leaves this function.
+void PaintControlOn(ui::NativeControl& control, HDC dc) {
+  if (PaintsOffscreen(control)) {
+    OffscreenPaint buffer(dc);
+    if (buffer.Ready()) {
+      // After an error the buffer is dropped: it is half drawn, and the loop of the error report
+      // may have painted the control anew in the meantime.
+      if (ui::Guard([&] { control.Paint(buffer.Dc()); })) buffer.Present();
+      return;
+    }
+  }
+  ui::Guard([&] { control.Paint(dc); });
+}
+
+}  // namespace
 
 // ---- what every control's Impl does by default
 
@@ -20,7 +109,8 @@
 // A control on one of the system's classes (BaseProc set) gets the class's own procedure for every
 // message, except WM_SETCURSOR when the control has a cursor of its own. A control drawn by the
 // program is handled below: paint, cursor, mouse moves, and a click made of a captured press and
-// release.
+// release. The paint is composed off screen first when the form is DoubleBuffered
+// (PaintControlOn).
 LRESULT ui::NativeControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (BaseProc) {
     if (message == WM_SETCURSOR && Owner->Cursor != TCursor::crDefault)
@@ -32,7 +122,8 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(Window, &paint);
       // EndPaint must follow BeginPaint to validate the area, or WM_PAINT would keep coming.
-      ui::Guard([&] { Paint(dc); });
+      // PaintControlOn lets no error out, so it is always reached.
+      PaintControlOn(*this, dc);
       EndPaint(Window, &paint);
       return 0;
     }
@@ -77,6 +168,8 @@
 // With a control at Left 10, Top 20, 50x30, the origin moves to (10, 20) and the clip is (0,
 // 0)-(50, 30), so Paint draws in the control's own coordinates. Otherwise the control paints on
 // its own window.
+// Either way a DoubleBuffered form's control is composed off screen first (PaintControlOn), in
+// the same coordinates.
 void PaintControlNow(TControl::Impl& impl) {
   if (!impl.Visible || impl.Width <= 0 || impl.Height <= 0) return;
   if (const qv::HWND target = impl.Form->TargetWindow()) {
@@ -84,7 +177,7 @@
     if (!dc) return;  // the host's window has gone
     SetViewportOrgEx(dc, impl.Left, impl.Top, nullptr);
     IntersectClipRect(dc, 0, 0, impl.Width, impl.Height);
-    Guard([&] { impl.Paint(dc); });
+    PaintControlOn(impl, dc);
     ReleaseDC(Native(target), dc);
     return;
   }
@@ -96,7 +189,7 @@
     return;
   }
   HDC dc = GetDC(impl.Window);
-  Guard([&] { impl.Paint(dc); });
+  PaintControlOn(impl, dc);
   ReleaseDC(impl.Window, dc);
   // Nothing waits in GDI's batch: the picture is on the screen now.
   GdiFlush();
